cutToWidth can cut through the middle of something that readers see as a single character. When an emoji made of several joined code points stands at the limit, the result keeps only its first part and sometimes a dangling joiner before the ellipsis, so a different picture appears than the text contains. shortened already keeps such characters whole. cutToWidth should do the same: a character that does not fit completely is left out completely. The result must still take at most the requested number of columns, and plain text must be cut as it is today.

cutToWidth walks the text with nextCharacter, which yields one code point at a time, adds the columns of each, and moves `end` forward as long as the sum stays within `width - 1`. Every code point is therefore a possible place to cut. That is right for ASCII and happens to work for combining marks: they take no columns, so they never push the sum over the limit and stay with their base letter. It goes wrong as soon as one visible character contains several code points that have columns of their own.

The clearest case is an emoji sequence held together by U+200D. Take "ab", then U+1F469, U+200D and U+1F4BB (a woman and a laptop, shown as one picture), then "cd". With two columns for each emoji and none for the joiner, the text takes 8 columns. At width 6 the limit for the kept part is 5. The present loop counts 1 and 2 for the letters, 4 after the woman, still 4 after the joiner, and stops at the laptop, where the sum is 6. The result is "ab", the woman, a joiner with nothing left to join, and the ellipsis.

shortened does not have this problem, because it iterates over `textBreaks(TextBreak::Character, text)` and measures each stretch between two breaks as a whole. Its test `used <= headWidth` is the rule that cutToWidth needs: keep the beginning for as long as complete characters fit. So the cause is not a wrong width but a wrong unit, and the right unit is already in use next door.

I could instead patch the present loop, for instance by dropping a trailing joiner after the cut. That would still leave the woman without her laptop, and it would do nothing for sequences built without a joiner. Recognising such sequences by hand would duplicate what textBreaks is for. I prefer to put the rule into one small helper, headWithin, which takes the text, the ends of its characters and a width, and returns how many bytes to keep. shortened should use it for its first part too; otherwise the same rule would stand in two loops that can drift apart again.

The helper receives the breaks instead of computing them, because shortened needs the same list for its tail and should not have the system analyse the text twice. Its results stay as they are: `used` never decreases, so the last end with `used <= headWidth` is exactly where headWithin stops. The tail calculation keeps its own running sum and its condition on `whole - used`. For "abcdefghij" at width 7 that still means three letters on either side of the ellipsis.

With the new lines, the emoji example at width 6 gives "ab…": the letters use 2 columns, the sequence would bring the sum to 6, and 6 exceeds 5. At width 7 the limit is 6, the whole sequence fits, and the result is "ab", the complete emoji and the ellipsis, the same as now. If the text begins with a sequence that is too wide, only the ellipsis remains. That is less text than today, but nothing misleading, and it is also how the first part in shortened behaves.

The guards at the top of cutToWidth stay in front. Text that fits is returned before any breaks are computed, and width 0 is handled before `width - 1` could wrap around. textBreaks is documented to treat every code point as its own character when the system cannot tell, so in that case the cut falls where it falls today. The progress display calls cutToWidth for each line it draws, so an overlong line now costs one break analysis per drawing, which is probably negligible beside writing to the terminal.

The comment at the top of the file says that only wrapped and shortened split at these breaks, so it has to include cutToWidth. A test should pin the emoji example at widths 6 and 7, a sequence at the very start that does not fit, a letter with a combining mark just before the cut, and "abcdef" at width 4, which must still give "abc…". For shortened, one plain case and one with a joined emoji at the end of the first part would confirm that sharing the helper changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Prepares UTF-8 text for a terminal: printable replaces what could steer it, columns measures
- * width, and cutToWidth, wrapped and shortened fit text into a number of columns. The last two
- * split the text at the breaks that textBreaks finds. plainRun lets stretches of ASCII be copied
- * or counted without decoding, and nextCharacter decodes the rest one code point at a time.
+ * width, and cutToWidth, wrapped and shortened fit text into a number of columns. These three
+ * split the text only at the breaks that textBreaks finds; headWithin tells how much of its
+ * beginning fits. plainRun lets stretches of ASCII be copied or counted without decoding, and
+ * nextCharacter decodes the rest one code point at a time.
  * useColor decides from --color, NO_COLOR and the stream whether styled adds escape sequences.
  */
 #include "cli/terminal.h"
@@ -69,6 +70,22 @@
   // When the text is all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
   // result is empty.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// How many bytes of whole characters at the beginning of `text` fit into `width` columns. `ends`
+/// are the places where characters end, as textBreaks gives them.
+std::size_t headWithin(std::string_view text, const std::vector<std::size_t>& ends,
+                       std::size_t width) {
+  std::size_t head = 0;
+  std::size_t used = 0;
+  for (const std::size_t end : ends) {
+    // What readers see as one character may be several code points with columns of their own, such
+    // as emoji that a joiner connects. They stay together or are left out together.
+    used += columns(text.substr(head, end - head));
+    if (used > width) break;
+    head = end;
+  }
+  return head;
 }
 
 /// Fills lines of at most `width` columns with words.
@@ -169,16 +186,11 @@
   if (columns(text) <= width) return std::string(text);
   // Width 0 is handled here because width - 1 below would wrap around.
   if (width == 0) return {};
-  std::size_t used = 0;
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    used += columnsOf(nextCharacter(text, at));
-    // One column stays free for the ellipsis. Example: "abcdef" at width 4 keeps three letters and
-    // gives "abc…".
-    if (used > width - 1) break;
-    end = at;
-  }
-  return std::string(text.substr(0, end)).append(kEllipsis);
+  const std::vector<std::size_t> ends = textBreaks(TextBreak::Character, text);
+  // One column stays free for the ellipsis. Example: "abcdef" at width 4 keeps three letters and
+  // gives "abc…".
+  const std::size_t head = headWithin(text, ends, width - 1);
+  return std::string(text.substr(0, head)).append(kEllipsis);
 }
 
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
@@ -199,16 +211,16 @@
   // Example: width 7 leaves 3 columns before the ellipsis and 3 after it, so "abcdefghij" becomes
   // "abc…hij".
   const std::size_t tailWidth = width - 1 - headWidth;
-  std::size_t head = 0;  // where the first part ends
-  std::size_t tail = 0;  // where the last one begins
+  const std::vector<std::size_t> ends = textBreaks(TextBreak::Character, text);
+  const std::size_t head = headWithin(text, ends, headWidth);
+  std::size_t tail = 0;  // where the last part begins
   std::size_t used = 0;
   std::size_t begin = 0;
-  for (const std::size_t end : textBreaks(TextBreak::Character, text)) {
+  for (const std::size_t end : ends) {
     // whole - used is the number of columns from this character on; while more than tailWidth
     // remain, the tail begins after this character.
     if (whole - used > tailWidth) tail = end;
     used += columns(text.substr(begin, end - begin));
-    if (used <= headWidth) head = end;
     begin = end;
   }
   return std::string(text.substr(0, head)).append(kEllipsis).append(text.substr(tail));
